QPXGetSATASMARTLog hands back the SMART error logs (01h, 02h, 03h) and the self-test logs (06h, 07h) exactly as the drive delivered them. Each page of these logs ends in a checksum byte, but a page whose bytes do not add up is returned like a good one, with no trace that its contents are doubtful.

When such a log is read successfully and pages fail their checksum, the log file should carry one warning that names the log, the drive, the number of bad pages and the first of them. The returned status and data must stay as they are.

The read in QPXGetSATASMARTLog ends with a single question: whether nStatus is QPX_STATUS_SUCCESS. If it is not, an error is logged. If it is, the status goes back to the caller, and nothing looks at what arrived in pBuffer. For most of the logs in kSataLogPages that is all that can be done. The two error log formats and the self-test logs are different, because ACS gives each of their pages a checksum in the last byte, chosen so that the 512 bytes of the page sum to zero modulo 256. That information is already in the buffer and goes unused.

This matters because these logs are used to judge a drive. A damaged self-test page can show a failure that never happened or hide one that did. Elsewhere the program takes this kind of check seriously: identify data and the SMART data and threshold sectors are checksummed when they are read. A corrupt error log is the odd case that passes in silence.

Which logs carry the checksum is a property of the log, just like its interface and its largest size, so it belongs in SATA_LOG_PAGE as a fourth field, bPageChecksums. It is true for 01h, 02h, 03h, 06h and 07h. It is false for the directory 00h, whose sector holds page counts only, for the internal status logs 24h and 25h, for the identify device data log 30h, and for the vendor logs B0h and DFh, whose layout I have no basis to assume. A separate list of addresses next to the check would also work, but it could drift away from the table. I spell out false in the other rows so that every row states its answer.

I considered returning an error status for a bad page, as the identify read does, and decided against it. The caller would then have to treat the whole log as unreadable because of one bad page out of possibly thousands, and some firmware probably writes these checksums carelessly. A program that displays such a log today would stop doing so. A warning keeps the status and the bytes exactly as they are and still leaves evidence for whoever reads the log file later.

The warning has to be a single line per read. Log 03h may have up to 16383 pages, and a drive that never fills in its checksums would otherwise flood the log file. So I count the bad pages, remember the index of the first one, and write both after the loop. The check runs only when nStatus is QPX_STATUS_SUCCESS, since after a failed read the buffer contents mean nothing and the existing error message already covers that case. It covers usPageCount pages, the same count that is passed to the read, so it stays within what was requested.

Take log 06h, one page long, whose bytes sum to 0x100. The 8-bit sum is 0, so the page is good, and both today and afterwards the call returns QPX_STATUS_SUCCESS without a message. Now let one byte be one higher, so that the sum is 0x101 and the 8-bit sum is 1. Today the result is the same silent success. With the check, the status and buffer are unchanged, but a warning says that 1 of 1 pages fails and that the first is page 0. For log 03h with four pages, of which only the third is damaged, the warning reads 1 of 4 with first page 2, because pages are counted from 0.

A page of all zeros sums to zero and passes, which is what I want for unused pages at the end of a long log. The sum also does not depend on byte order, so it makes no difference that the READ LOG EXT path fills the buffer through an unsigned short pointer while SMART READ LOG fills it as bytes.

A test should pin down that a log with a wrong checksum still returns QPX_STATUS_SUCCESS with the drive's bytes untouched, and that one warning appears with the right count and first page. It should also cover an all-zero page, which gives no warning, and a vendor log with an arbitrary sum, which must stay quiet. Existing tests that feed made-up contents through these logs should be unaffected, because only the log file differs.

@@ -22,25 +22,28 @@
 // general-purpose log interface (READ LOG EXT) or through SMART READ LOG,
 // and the most pages the log can have: its size in ACS, else what one read
 // can carry (255 pages through SMART READ LOG, 65,535 through READ LOG EXT).
-// A directory listing more is read only that far.
+// A directory listing more is read only that far. bPageChecksums marks the
+// logs whose pages each end in a checksum byte, with which the 512 bytes of
+// the page sum to zero (modulo 256).
 struct SATA_LOG_PAGE {
   int nLogPageNo;
   bool bGeneralPurpose;
   uint16_t usMaxPages;
+  bool bPageChecksums;
 };
 
 const SATA_LOG_PAGE kSataLogPages[] = {
-    {0x00, false, 1},       // log directory
-    {0x01, false, 1},       // summary SMART error log
-    {0x02, false, 51},      // comprehensive SMART error log
-    {0x03, true, 16383},    // extended comprehensive SMART error log
-    {0x06, false, 1},       // SMART self-test log
-    {0x07, true, 3449},     // extended SMART self-test log
-    {0x24, true, 65535},    // current device internal status data
-    {0x25, true, 65535},    // saved device internal status data
-    {0x30, false, 255},     // identify device data log
-    {0xB0, false, 255},     // vendor log holding the part number
-    {0xDF, false, 255},     // vendor log holding the label
+    {0x00, false, 1, false},     // log directory
+    {0x01, false, 1, true},      // summary SMART error log
+    {0x02, false, 51, true},     // comprehensive SMART error log
+    {0x03, true, 16383, true},   // extended comprehensive SMART error log
+    {0x06, false, 1, true},      // SMART self-test log
+    {0x07, true, 3449, true},    // extended SMART self-test log
+    {0x24, true, 65535, false},  // current device internal status data
+    {0x25, true, 65535, false},  // saved device internal status data
+    {0x30, false, 255, false},   // identify device data log
+    {0xB0, false, 255, false},   // vendor log holding the part number
+    {0xDF, false, 255, false},   // vendor log holding the label
 };
 
 const SATA_LOG_PAGE* FindSataLogPage(int nLogPageNo) {
@@ -74,6 +77,29 @@
   return QPX_STATUS_PAGE_NOT_FOUND;
 }
 
+bool IsPageChecksumGood(const unsigned char* pPage) {
+  unsigned char ucSum = 0;
+  for (int i = 0; i < ATA_SECTOR_SIZE; i++) ucSum = static_cast<unsigned char>(ucSum + pPage[i]);
+  return ucSum == 0;
+}
+
+// One warning for a log read with bad pages, however many there are; the
+// data goes to the caller as the drive gave it.
+void WarnOnBadPageChecksums(const DRIVE_INFO* pDrive, const SATA_LOG_PAGE& page, int nPageCount,
+                            const unsigned char* pBuffer) {
+  int nBadPages = 0;
+  int nFirstBadPage = 0;
+  for (int nPage = 0; nPage < nPageCount; nPage++) {
+    if (IsPageChecksumGood(pBuffer + nPage * ATA_SECTOR_SIZE)) continue;
+    if (nBadPages == 0) nFirstBadPage = nPage;
+    nBadPages++;
+  }
+  if (nBadPages == 0) return;
+  LogMessage("QPXGetSATASMARTLog", LOGLEVEL_WARNING,
+             "Log page %d from drive %s: %d of %d pages fail their checksum, the first is page %d\n",
+             page.nLogPageNo, pDrive->strDriveId, nBadPages, nPageCount, nFirstBadPage);
+}
+
 QPX_STATUS ReadSataLog(PDRIVE_INFO pDrive, const SATA_LOG_PAGE& page, int* pnBufferSize, unsigned char* pBuffer) {
   uint16_t usPageCount = 0;
   const QPX_STATUS eCountStatus = GetLogPageCount(pDrive, page, &usPageCount);
@@ -99,6 +125,8 @@
   if (nStatus != QPX_STATUS_SUCCESS) {
     LogMessage("QPXGetSATASMARTLog", LOGLEVEL_ERROR, "Failed to read %d bytes of log page %d from drive %s\n",
                *pnBufferSize, page.nLogPageNo, pDrive->strDriveId);
+  } else if (page.bPageChecksums) {
+    WarnOnBadPageChecksums(pDrive, page, usPageCount, pBuffer);
   }
   return static_cast<QPX_STATUS>(nStatus);
 }
